The zone tests check too little. They cover fires in two zones given in percent, one refused rectangle that runs past the right edge, and a grade the zone sets itself against an element grade of 0. Please also cover zones given in pixels, zones made of two rectangles, fires outside the only zone or half in it, and rectangles that run past the bottom or fit exactly. An inherited grade of 100, a zone's own grade of 0 and reading the zones property back are needed too. Without these, a zone could be misplaced or its grade ignored unnoticed.

The present zone test writes one file, k_two_zones, and runs two fires through it. The fire on the left must come out as stove, and the fire on the right as door. Both rectangles are written in percent, and each zone has exactly one rectangle. So the test shows that two zones are told apart, but it says nothing about the other ways in which a user can describe a zone.

Several mistakes would get past it. The element could handle a whole number of pixels wrongly, look only at the first rectangle of a zone, or report a fire that lies in no zone at all. The two halves cover the picture completely, so no fire can lie outside them, and the last mistake in particular can never show.

I therefore turn that test into a table in which each row brings its own zone text. The two present rows stay. The new rows are the left half in pixels, a zone named hearth whose two rectangles are the two halves, and two fires against a file that holds stove alone. One of those fires is completely outside stove and the other lies across its edge.

I reuse fire positions that the tests already rely on, because whether a fire is detected depends on the detector and I do not want to guess at it. The fire across the edge is the one from the test that expects a box in each zone. In that test stove reports its own part, so stove alone should report it as well. The narrower rectangles that I could have chosen for hearth would depend on how the detector copes with a slim region, which is not what this test is about.

A right name alone is also a weak check, because a box could carry the name stove and lie somewhere else. The table therefore gives the rectangle in which the reported box must lie, and a small helper compares all four edges. The test for the fire over both zones has so far compared only the border at column 176. It now uses the same helper with the left and the right half, which still includes the comparison at 176 and adds the outer edges. The header documents to_source as staying in the region, which is the behaviour this relies on.

Take the fire at box{240, 80, 48, 116}. Under the present rows it is expected in door, and there is no row in which it must stay silent. With the file that holds only stove, whose rectangle ends at column 176, the new row expects no meta on the last picture and no message from the whole run. The message check matters here, because harness.run returns only what the last picture carries, and a brief false report would otherwise be missed.

The grade test has a similar gap. Both of its rows run with the element's grade at 0. The left fire must stay silent because stove takes that 0, and the right fire must be reported because door has 100 of its own. But the silent row would also pass if stove did not work at all with a fire that is out in every third picture, so its silence does not prove that the grade is the cause.

Running the element at grade 100 closes this. Stove then inherits 100, and the fire burns in about 33 of 50 pictures where 30 are needed, so stove must be reported. The opposite case needs a door with its own grade of 0, since 0 is the value that is easily mistaken for no grade. There the 33 pictures fall short of the 47 that grade 0 asks for, so the expected zone is empty although the element is at 100. If the zone's 0 were dropped, the element's 100 would apply and door would be reported.

The margin between 33 and 30 is small, so the position of the fire matters. The present left fire starts at column 60 of its zone, while the right one starts at 240, which is 64 columns into door. I place the left fire at 64 in this test, so that both lie alike in their zones and the new reported row rests on the same geometry as the row that already reports. For the silent row the shift changes nothing, since the fire still burns in only two of three pictures.

Refusals of rectangles are checked only for one past the right edge, at x 150 with width 100 in a picture 200 wide. I add one that ends at row 350 of 320, one in percent that ends at column 220 of 200, and a second zone that is outside while the first one fits. The last must name hearth, so that a user with several zones learns which one to correct. These rows go through the existing test, which also wants the path of the file in the error text.

A refusal says little about where the limit lies, so a separate test keeps one zone fixed and varies the picture. The zone starts at 160, 192 and measures 96 x 64, so it ends at 256 in both directions. Pictures of 256 x 256 and 352 x 288 must pass without an error, while 248 x 256 and 256 x 248 must fail with one error that names hearth. A comparison that is too strict by one at the edge, or that checks only the width, fails here.

The zones property needs a test of its own for reading it back. The property test that ends just above the new one frees only tiles, so it most likely reads no zones string. I could have added zones to its element, but I do not know whether the element accepts tiles and zones together, and that should not decide a test about reading back. The new test uses a bare element, sets two paths one after the other and expects each of them back, which also shows that the second path replaces the first.

I considered comparing the boxes of the percent form and the pixel form for exact equality. That would tie the test to the detector giving identical results on two separate elements, which is probably true but is not a matter of settings. Requiring the same zone name and the same enclosing rectangle is enough to show that the two forms mean the same place.

Nothing outside the tests changes. The comment in the refusal test that works out where the zone ends has to cover the added rectangles, so I extend it. The zone test also gets a wider name, since it no longer deals only with two zones. The part that still needs a run to confirm it is the detection in the new rows, above all the inherited grade of 100.

@@ -43,6 +43,30 @@
 const char k_two_zones[] = R"({"zones": [
     {"name": "stove", "rectangles": [{"x": 0, "y": 0, "width": "50%", "height": "100%"}]},
     {"name": "door", "grade": 100, "rectangles": [{"x": "50%", "y": 0, "width": "50%", "height": "100%"}]}]})";
+
+// The two halves in a picture of 352 x 288.
+const box k_left{0, 0, 176, 288}, k_right{176, 0, 176, 288};
+
+// Stove alone, and in pixels: the left half of a picture of 352 x 288.
+const char k_stove_in_pixels[] = R"({"zones": [
+    {"name": "stove", "rectangles": [{"x": 0, "y": 0, "width": 176, "height": 288}]}]})";
+
+// Door alone, with a grade of 0 of its own, which is a grade like any other and not the lack of one.
+const char k_door_of_grade_0[] = R"({"zones": [
+    {"name": "door", "grade": 0, "rectangles": [{"x": "50%", "y": 0, "width": "50%", "height": "100%"}]}]})";
+
+// One zone made of two rectangles, the left half and the right half.
+const char k_two_rectangles[] = R"({"zones": [
+    {"name": "hearth", "rectangles": [{"x": 0, "y": 0, "width": "50%", "height": "100%"},
+                                      {"x": "50%", "y": 0, "width": "50%", "height": "100%"}]}]})";
+
+// Compares edge by edge, so that a failure shows which one is crossed.
+void expect_within(const box& inner, const box& outer) {
+    EXPECT_GE(inner.x, outer.x);
+    EXPECT_GE(inner.y, outer.y);
+    EXPECT_LE(inner.x + inner.width, outer.x + outer.width);
+    EXPECT_LE(inner.y + inner.height, outer.y + outer.height);
+}
 
 // Made outside a harness, so nothing but the defaults has been set on it.
 TEST(properties, hold_their_defaults_until_they_are_set) {
@@ -86,6 +110,20 @@
     g_free(tiles);
 }
 
+// On an element that never sees a picture; the second path must take the place of the first.
+TEST(properties, return_the_zones_last_set) {
+    const zone_file first(k_two_zones), second(k_two_rectangles);
+    GstElement* element = gst_element_factory_make("orvafire", nullptr);
+    for (const zone_file* file : {&first, &second}) {
+        g_object_set(element, "zones", file->path().c_str(), nullptr);
+        gchar* zones = nullptr;
+        g_object_get(element, "zones", &zones, nullptr);
+        EXPECT_STREQ(zones, file->path().c_str());
+        g_free(zones);
+    }
+    gst_object_unref(element);
+}
+
 // Properties inherited from parent classes are skipped by their owner type; each of the element's
 // own must have a blurb longer than 30 characters, and there must be 8 of them, the eight read in
 // the tests above.
@@ -107,28 +145,42 @@
 // A fire drawn at box fire and the zone it must be reported in, or "" if it must not be reported.
 struct zone_row {
     const char* name;
+    const char* zones;  // text of the file
     box fire;
     const char* zone;
+    box rectangle;  // the one of the zone that must hold the box reported
 };
 
-// The left fire spans columns 60 to 107, inside stove's 0 to 175; the right fire spans 240 to 287,
-// inside door.
-TEST(two_zones, report_each_its_own_fire) {
-    const zone_file file(k_two_zones);
-    const zone_row rows[] = {{"a fire on the left", {60, 80, 48, 116}, "stove"},
-                             {"a fire on the right", {240, 80, 48, 116}, "door"}};
+// The left fire spans columns 60 to 107, inside the left half's 0 to 175; the right fire spans 240
+// to 287, inside the right half; the middle fire spans 116 to 235, across the border at 176.
+TEST(zones, report_the_fires_in_them_and_no_others) {
+    const box left_fire{60, 80, 48, 116}, right_fire{240, 80, 48, 116}, middle_fire{116, 80, 120, 116};
+    const zone_row rows[] = {
+        {"the first of two zones", k_two_zones, left_fire, "stove", k_left},
+        {"the second of two zones", k_two_zones, right_fire, "door", k_right},
+        {"a zone in pixels", k_stove_in_pixels, left_fire, "stove", k_left},
+        {"the first rectangle of a zone", k_two_rectangles, left_fire, "hearth", k_left},
+        {"the second rectangle of a zone", k_two_rectangles, right_fire, "hearth", k_right},
+        {"a fire half in the only zone", k_stove_in_pixels, middle_fire, "stove", k_left},
+        {"a fire outside the only zone", k_stove_in_pixels, right_fire, "", {}},
+    };
     for (const zone_row& row : rows) {
         SCOPED_TRACE(row.name);
+        const zone_file file(row.zones);
         camera source({"I420", 352, 288, "bt601"});
         source.set_fire(row.fire);
         element_harness harness("zones=" + file.path());
         harness.set_caps(source);
         const std::vector<fire_meta> metas = harness.run(source, 0, 60);
-        ASSERT_EQ(metas.size(), 1u);
+        // The metas are those of the last picture, the messages those of all 60.
+        const std::vector<fire_message> messages = harness.messages();
+        const std::size_t count = *row.zone ? 1 : 0;
+        ASSERT_EQ(metas.size(), count);
+        ASSERT_EQ(messages.size(), count);
+        if (count == 0) continue;
         EXPECT_EQ(metas[0].zone, row.zone);
+        expect_within(metas[0].where, row.rectangle);
         // The fire is also posted as one message, with the same zone.
-        const std::vector<fire_message> messages = harness.messages();
-        ASSERT_EQ(messages.size(), 1u);
         EXPECT_EQ(messages[0].zone, row.zone);
     }
 }
@@ -145,22 +197,38 @@
     ASSERT_EQ(metas.size(), 2u);
     EXPECT_EQ(metas[0].zone, "stove");
     EXPECT_EQ(metas[1].zone, "door");
-    EXPECT_LE(metas[0].where.x + metas[0].where.width, 176);
-    EXPECT_GE(metas[1].where.x, 176);
-}
+    expect_within(metas[0].where, k_left);
+    expect_within(metas[1].where, k_right);
+}
+
+// A fire, the grade of the element, and the zone the fire must be reported in, or "" if it must not
+// be reported.
+struct grade_row {
+    const char* name;
+    const char* zones;  // text of the file
+    const char* grade;  // of the element, as a property
+    box fire;
+    const char* zone;
+};
 
 TEST(a_zone, with_a_grade_of_its_own_does_not_take_the_element_s) {
     // At grade 100 a place must be seen in 30 of 50 pictures, at grade 0 in 47. This fire is out in every third.
-    const zone_file file(k_two_zones);
-    // Stove has no grade, so the element's grade 0 applies to the left fire and it must not be
-    // reported, leaving zone at ""; door's own grade 100 applies to the right fire, which is
-    // reported.
-    const zone_row rows[] = {{"grade 0 of the element", {60, 80, 48, 116}, ""},
-                             {"grade 100 of the zone", {240, 80, 48, 116}, "door"}};
-    for (const zone_row& row : rows) {
+    // Both fires begin 64 columns from the left edge of their zone, so that only the grades differ.
+    const box left_fire{64, 80, 48, 116}, right_fire{240, 80, 48, 116};
+    // Stove has no grade, so the element's applies to the left fire: it must not be reported at 0,
+    // leaving zone at "", but must be at 100. Door has a grade in both files, each time the opposite
+    // of the element's, and that one applies to the right fire.
+    const grade_row rows[] = {
+        {"grade 0 of the element", k_two_zones, "grade=0", left_fire, ""},
+        {"grade 100 of the element", k_two_zones, "grade=100", left_fire, "stove"},
+        {"grade 100 of the zone", k_two_zones, "grade=0", right_fire, "door"},
+        {"grade 0 of the zone", k_door_of_grade_0, "grade=100", right_fire, ""},
+    };
+    for (const grade_row& row : rows) {
         SCOPED_TRACE(row.name);
+        const zone_file file(row.zones);
         camera source({"I420", 352, 288, "bt601"});
-        element_harness harness("grade=0 zones=" + file.path());
+        element_harness harness(std::string(row.grade) + " zones=" + file.path());
         harness.set_caps(source);
         std::string zone;
         // Burning in two of every three pictures, a place is seen in about 33 of 50: enough for
@@ -177,6 +245,26 @@
     }
 }
 
+// The zone ends at 256 both ways, so 256 x 256 is the smallest picture that holds it.
+TEST(a_zone, in_pixels_is_refused_where_the_picture_ends_before_it) {
+    const zone_file file(R"({"zones": [
+        {"name": "hearth", "rectangles": [{"x": 160, "y": 192, "width": 96, "height": 64}]}]})");
+    struct row {
+        int width, height;
+        bool accepted;
+    };
+    for (const row& r : {row{256, 256, true}, row{352, 288, true}, row{248, 256, false}, row{256, 248, false}}) {
+        SCOPED_TRACE(std::to_string(r.width) + " x " + std::to_string(r.height));
+        const camera source({"NV12", r.width, r.height, "bt601"});
+        element_harness harness("zones=" + file.path());
+        harness.set_caps(source);
+        EXPECT_EQ(harness.pass(source.picture(0)) != nullptr, r.accepted);
+        const std::vector<std::string> errors = harness.errors();
+        ASSERT_EQ(errors.size(), r.accepted ? 0u : 1u);
+        for (const std::string& error : errors) EXPECT_NE(error.find("hearth"), std::string::npos) << error;
+    }
+}
+
 // A fire of 24 x 56 pixels in a picture of 1280 x 720; the same camera serves both runs, each with
 // an element of its own.
 TEST(tiles, show_a_fire_that_is_too_small_in_the_whole_picture) {
@@ -212,8 +300,9 @@
     const zone_file file(row.zones ? row.zones : "");
     std::string properties = row.properties;
     if (row.zones) properties += " zones=" + file.path();
-    // 200 x 320, so the zone at x 150 with width 100 ends at 250, and 16 tiles across leave 12.5
-    // pixels each.
+    // 200 x 320, so the zone at x 150 with width 100 ends at 250, the one at y 300 with height 50 at
+    // 350, and the one at 60% with width 50% at 220: all outside. 16 tiles across leave 12.5 pixels
+    // each.
     const camera source({"NV12", 200, 320, "bt601"});
     element_harness harness(properties);
     harness.set_caps(source);
@@ -239,6 +328,23 @@
             "a zone outside the picture",
             "",
             R"({"zones": [{"name": "hearth", "rectangles": [{"x": 150, "y": 0, "width": 100, "height": 50}]}]})",
+            {"hearth"}},
+        refused_row{
+            "a zone that ends below the picture",
+            "",
+            R"({"zones": [{"name": "hearth", "rectangles": [{"x": 0, "y": 300, "width": 100, "height": 50}]}]})",
+            {"hearth"}},
+        refused_row{
+            "a zone of more than the whole width",
+            "",
+            R"({"zones": [{"name": "hearth", "rectangles": [{"x": "60%", "y": 0, "width": "50%", "height": 50}]}]})",
+            {"hearth"}},
+        // The first zone fits, so the text must name the second.
+        refused_row{
+            "a second zone outside the picture",
+            "",
+            R"({"zones": [{"name": "stove", "rectangles": [{"x": 0, "y": 0, "width": 100, "height": 50}]}, )"
+            R"({"name": "hearth", "rectangles": [{"x": 150, "y": 0, "width": 100, "height": 50}]}]})",
             {"hearth"}},
         refused_row{"tiles without a number", "tiles=many", nullptr, {"tiles", "many"}},
         refused_row{"more tiles than channels", "tiles=12x11", nullptr, {"132", "128"}},
